Group questions and the check for a local account cannot safely be asked from two threads at once. Reading the group file, reading the password file and listing the name service's groups all use storage or a position that the whole process shares, so one caller can overwrite or rewind what another is still reading. The result can be wrong names, repeated groups or a missed account. Each of these questions should get its own correct answer whatever other threads ask here. Answers stay as they are today, except that a single entry is now subject to the 16 MiB limit of the account look-ups.

The look-ups by key are already in good shape. find_account and group_name_of call the reentrant functions, give them a buffer and double it while the answer is ERANGE. The functions that read entry after entry do not work that way. mGroupsOf and mAllGroups call fgetgrent for the group file, mAllGroups calls getgrent for the name service, and user_is_local_account calls fgetpwent. Each of those returns a pointer into static storage inside the C library.

The existing comments already admit half of this. One says that fgetgrent reuses its storage on the next call, so each name is copied at once. Another says that getgrent walks a position shared by the whole process. Copying at once protects a loop against its own next call, but it does not protect the loop against a call from another thread, which can come between the read and the copy.

Take two threads that both call mGroupsOf with local_groups set. Thread A reads the entry lrs_tech, in which its account is a member, and listed starts to go through gr_mem. Thread B now calls fgetgrent and reads the entry staff into the same storage. Under the present code A may compare its account with the members of staff, or may pass the test and then copy staff as the group's name. With an entry and a buffer per reader, A still holds lrs_tech when it copies the name, and B holds staff.

The name service walk has a second problem, because there the position is shared as well as the storage. Suppose the groups are root, daemon and users, and thread A has read root and daemon when thread B calls setgrent. A's next getgrent call may then return root again, so A's list can become root, daemon, root and so on, while B misses what A has taken. B's endgrent can also close the walk that A is still making. With the new code B waits until A has finished, and both lists are root, daemon, users.

I do not know that two threads ask these questions today, and the program may well do so only from one. The rights code asks for an account's groups and the security preferences page asks whether the current account is local, so the questions come from separate parts of the program. A limit that appears only in comments inside the implementation is easy to break from there, and the symptom would be an occasional wrong answer that is hard to trace.

The simplest remedy would be one mutex around all these loops, with fgetgrent and getgrent left in place. I decide against it because the static storage belongs to the C library, and any other code that calls fgetgrent would still write into it without taking my lock. The reentrant fgetgrent_r and fgetpwent_r remove the sharing itself, and they come from the headers that are already included. Two readers of the same file then do not have to wait for each other.

For the name service a lock is still needed. getgrent_r puts the entry into my buffer, but the position remains one per process. I therefore wrap the walk in GroupWalk, which takes its turn on a mutex, calls setgrent in the constructor and calls endgrent in the destructor. The destructor body runs before the lock member is released, so the next walk cannot start before the previous one is closed. The walk is now also closed when storing a name throws, which the plain endgrent call after the loop does not achieve. Code elsewhere that calls getgrent directly stays outside this lock, and the comment on the class says so.

With the reentrant calls the caller has to deal with entries that do not fit. The doubling loop exists twice already, and I would need it in two more places, so I put it into one helper, grow_until_fits, which find_account and group_name_of use too. It stops doubling once the buffer is larger than half of kLookupBufferMax. A buffer of 8388608 bytes is thus still doubled to 16777216, and that size is still tried, exactly as the present <= allows. One corner differs: if the system suggested a start size above the maximum, the present loops would not make a single call, while the helper makes one.

Growing needs more care with a file than with a look-up by key. When fgetgrent_r answers ERANGE it may already have consumed part of the line, and whether it goes back by itself probably depends on the library version. EntryFile therefore notes the position with fgetpos before each entry and returns to it with fsetpos before every further attempt. That is correct in either case. It does require a file that can be repositioned, which a group or password file on disk is.

As an example, take a group whose line is 5000 bytes long, on a system that suggests 1024 bytes. The first attempt answers ERANGE, and so do those with 2048 and 4096 bytes. The attempt with 8192 bytes succeeds, after the third return to the first byte of the line. The reader keeps that buffer, so later entries start at 8192 bytes and normally need no second attempt. The present fgetgrent call does its growing inside the library, so the name of this group comes out the same before and after.

For the name service walk I rely on getgrent_r returning the same entry again after ERANGE, which is how glibc behaves. The one intended difference in results concerns size. The present sequential calls have no limit set here, whereas the new ones give up on an entry that does not fit into 16 MiB, and the reading ends there with the names collected so far. The look-up of a group's name by number already has that limit, so I prefer one rule for all of them to a special case for entries of that size.

The other results do not move. A missing group file gives an empty list today through the early return, and it still does, because mNext returns null at once when the stream did not open. An empty account name is still not local. The order of the names is the order of the source, and group names and numbers are compared by the same expressions. The signatures that other files use remain the same.

Two pieces of state stay unguarded on purpose. The source pointer and the group file path are set by set_group_source and set_local_group_file, and the tests use both to put in their own data. A lock around the pointer would not keep a source alive while another thread is using it, so I only write down that they must be set while nobody asks. GroupDirectory returns a reference to its own member, so a lock inside mListGroups would not protect the caller either. Its comment now says that each thread needs a directory of its own.

The existing tests for local groups and for the missing group file should pass unchanged. A new test should write a group file in which a line far longer than the suggested size stands between two short ones, and should expect all three names, once each and in order. A second test should let several threads ask for the local groups and the name service's groups repeatedly, and compare each answer with one obtained beforehand on a single thread. A failure there depends on timing, so running it under a thread checker would say more than many repetitions.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about accounts, their groups and the host from the password and group
- * databases. Account look-ups run through find_account, which owns the growing buffer that the
- * reentrant calls need. Group questions go through group_source(), which picks the source held in
+ * databases. Account look-ups run through find_account; EntryFile and GroupWalk read one entry
+ * after another. All of them use the reentrant calls with a buffer of their own, which
+ * grow_until_fits enlarges, so threads that ask at the same time do not overwrite each other's
+ * entries. Group questions go through group_source(), which picks the source held in
  * g_identity or else the built-in SystemGroups. With local_groups set, SystemGroups reads a group
  * file directly; otherwise it asks the name service. GroupDirectory keeps the last list it read,
  * while account_group_names asks the source again on each call.
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "foundation/text_utils.h"
@@ -29,8 +33,8 @@
 // The buffers of the reentrant look-ups start at the size the system
 // suggests and double while it answers ERANGE, up to this.
 constexpr std::size_t kLookupBufferStart = 16384;
-// 16 MiB. From 16384 the doubling reaches it in ten steps, and the loops' <= still tries this size
-// before giving up.
+// 16 MiB. From 16384 the doubling reaches it in ten steps, and grow_until_fits still tries this
+// size before giving up. It limits a single entry, not a whole file or list.
 constexpr std::size_t kLookupBufferMax = std::size_t(1) << 24;
 // getgrouplist is asked again with a larger list while the account has more
 // groups than it holds, up to this many.
@@ -48,6 +52,20 @@
 std::size_t start_size(int name) {
   long size = sysconf(name);
   return size > 0 ? std::size_t(size) : kLookupBufferStart;
+}
+
+// Runs one reentrant call, handing it the buffer and its size, and doubles the buffer while the
+// call answers ERANGE. The result is the last answer, so ERANGE means that the entry does not fit
+// into kLookupBufferMax either. An empty buffer gets the size the system suggests for size_name;
+// one that has grown already keeps its size, which saves a walk from growing it for each entry.
+template <class Call>
+int grow_until_fits(std::vector<char>& buffer, int size_name, Call call) {
+  if (buffer.empty()) buffer.assign(start_size(size_name), '\0');
+  while (true) {
+    const int rc = call(buffer.data(), buffer.size());
+    if (rc != ERANGE || buffer.size() > kLookupBufferMax / 2) return rc;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 // One password database entry with the buffer its strings live in.
@@ -59,22 +77,19 @@
 };
 
 // Lookup has the shape of getpwuid_r without its key, which the callers' lambdas capture, so one
-// retry loop serves look-ups by number and by name.
+// function serves look-ups by number and by name.
 template <class Lookup>
 std::optional<AccountEntry> find_account(Lookup lookup) {
   AccountEntry a;
-  for (std::size_t size = start_size(_SC_GETPW_R_SIZE_MAX); size <= kLookupBufferMax; size *= 2) {
-    a.buffer.assign(size, '\0');
-    passwd* found = nullptr;
-    int rc = lookup(&a.entry, a.buffer.data(), a.buffer.size(), &found);
-    if (rc == ERANGE) continue;
-    // A result of 0 with a null found means there is no such entry. Errors other than ERANGE end
-    // the same way, so callers cannot tell an unknown account from a failed look-up.
-    if (rc != 0 || !found) return std::nullopt;
-    // Returned by move: the vector hands over its storage, and the pointers in entry stay valid.
-    return a;
-  }
-  return std::nullopt;
+  passwd* found = nullptr;
+  const int rc = grow_until_fits(a.buffer, _SC_GETPW_R_SIZE_MAX, [&](char* b, std::size_t n) {
+    return lookup(&a.entry, b, n, &found);
+  });
+  // A result of 0 with a null found means there is no such entry. Errors end the same way, so
+  // callers cannot tell an unknown account from a failed look-up.
+  if (rc != 0 || !found) return std::nullopt;
+  // Returned by move: the vector hands over its storage, and the pointers in entry stay valid.
+  return a;
 }
 
 std::optional<AccountEntry> account_by_uid(uid_t uid) {
@@ -89,17 +104,14 @@
 
 std::optional<std::string> group_name_of(gid_t gid) {
   std::vector<char> buffer;
-  for (std::size_t size = start_size(_SC_GETGR_R_SIZE_MAX); size <= kLookupBufferMax; size *= 2) {
-    buffer.assign(size, '\0');
-    group entry{};
-    group* found = nullptr;
-    int rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE) continue;
-    if (rc != 0 || !found || !found->gr_name) return std::nullopt;
-    // Copied out, because gr_name points into the local buffer.
-    return std::string(found->gr_name);
-  }
-  return std::nullopt;
+  group entry{};
+  group* found = nullptr;
+  const int rc = grow_until_fits(buffer, _SC_GETGR_R_SIZE_MAX, [&](char* b, std::size_t n) {
+    return getgrgid_r(gid, &entry, b, n, &found);
+  });
+  if (rc != 0 || !found || !found->gr_name) return std::nullopt;
+  // Copied out, because gr_name points into the local buffer.
+  return std::string(found->gr_name);
 }
 
 // The GECOS field's first comma-separated part is the full name.
@@ -114,6 +126,76 @@
 std::string local_group_file() {
   return g_identity.local_group_file.empty() ? kSystemGroupFile : g_identity.local_group_file;
 }
+
+// Reads a file in the group or the password format, one entry after another. The entry and its
+// strings live in this object and not in the storage that fgetgrent and fgetpwent share between
+// all their callers, so any number of files can be read at the same time.
+template <class Entry>
+class EntryFile {
+ public:
+  // The shape of fgetgrent_r and fgetpwent_r.
+  using Read = int (*)(std::FILE*, Entry*, char*, std::size_t, Entry**);
+
+  EntryFile(const std::string& path, int size_name, Read read)
+      : m_file(plat::openStdio(path, "r")), m_size_name(size_name), m_read(read) {}
+
+  // The next entry, which holds until the following call. Null at the end of the file, after an
+  // error, and at once when the file could not be opened.
+  const Entry* mNext() {
+    std::fpos_t start;
+    if (!m_file || std::fgetpos(m_file.get(), &start) != 0) return nullptr;
+    Entry* found = nullptr;
+    bool again = false;
+    const int rc = grow_until_fits(m_buffer, m_size_name, [&](char* b, std::size_t n) {
+      // An attempt that ran out of room may have consumed part of the entry, so the next one
+      // goes back to the entry's first byte.
+      if (again && std::fsetpos(m_file.get(), &start) != 0) return EIO;
+      again = true;
+      return m_read(m_file.get(), &m_entry, b, n, &found);
+    });
+    return rc == 0 ? found : nullptr;
+  }
+
+ private:
+  plat::StdioFile m_file;
+  int m_size_name;
+  Read m_read;
+  Entry m_entry{};
+  std::vector<char> m_buffer;
+};
+
+EntryFile<group> open_local_groups() { return {local_group_file(), _SC_GETGR_R_SIZE_MAX, fgetgrent_r}; }
+EntryFile<passwd> open_local_accounts() { return {kSystemPasswordFile, _SC_GETPW_R_SIZE_MAX, fgetpwent_r}; }
+
+// One walk over the groups the name service lists. getgrent_r fills a buffer of our own, but its
+// position is still shared by the whole process, so the walks take turns: each holds the mutex
+// from setgrent to endgrent. Code elsewhere that calls getgrent itself is not held back by it.
+class GroupWalk {
+ public:
+  GroupWalk() : m_turn(mTurns()) { setgrent(); }
+  // The body runs before m_turn is released, so the next walk starts after this one is closed.
+  ~GroupWalk() { endgrent(); }
+
+  // The next group, which holds until the following call; null at the end or after an error. The
+  // position stays at an entry that did not fit, so the larger buffer receives the same one.
+  const group* mNext() {
+    group* found = nullptr;
+    const int rc = grow_until_fits(m_buffer, _SC_GETGR_R_SIZE_MAX, [&](char* b, std::size_t n) {
+      return getgrent_r(&m_entry, b, n, &found);
+    });
+    return rc == 0 ? found : nullptr;
+  }
+
+ private:
+  static std::mutex& mTurns() {
+    static std::mutex turns;
+    return turns;
+  }
+
+  std::lock_guard<std::mutex> m_turn;
+  group m_entry{};
+  std::vector<char> m_buffer;
+};
 
 // The member list ends with a null pointer, and a null list counts as empty. Names are compared
 // exactly here, unlike the group names in account_in_group.
@@ -141,12 +223,11 @@
     const gid_t primary = a->entry.pw_gid;
     std::vector<std::string> names;
     if (local_groups) {
-      plat::StdioFile f = plat::openStdio(local_group_file(), "r");
-      if (!f) return {};
+      EntryFile<group> file = open_local_groups();
       // A group's member list usually leaves out accounts that have it as their primary group, so
-      // the number is compared as well. fgetgrent reuses its storage on the next call, so each
+      // the number is compared as well. An entry holds only until the next one is read, so each
       // name is copied at once.
-      while (group* g = fgetgrent(f.get()))
+      while (const group* g = file.mNext())
         if (g->gr_name && (g->gr_gid == primary || listed(g->gr_mem, account))) names.emplace_back(g->gr_name);
       return names;
     }
@@ -167,18 +248,15 @@
   std::vector<std::string> mAllGroups(bool local_groups) override {
     std::vector<std::string> names;
     if (local_groups) {
-      plat::StdioFile f = plat::openStdio(local_group_file(), "r");
-      if (!f) return {};
-      while (group* g = fgetgrent(f.get()))
+      EntryFile<group> file = open_local_groups();
+      while (const group* g = file.mNext())
         if (g->gr_name) names.emplace_back(g->gr_name);
       return names;
     }
-    // getgrent walks a position shared by the whole process: setgrent starts it at the first
-    // entry, and endgrent closes it after the walk.
-    setgrent();
-    while (group* g = getgrent())
+    // Waits here while another thread is walking the groups.
+    GroupWalk walk;
+    while (const group* g = walk.mNext())
       if (g->gr_name) names.emplace_back(g->gr_name);
-    endgrent();
     return names;
   }
 };
@@ -218,9 +296,9 @@
 // Reads the password file itself, because getpwnam_r would also find accounts that come from a
 // directory service.
 bool user_is_local_account(const std::string& account) {
-  plat::StdioFile f = plat::openStdio(kSystemPasswordFile, "r");
-  if (!f || account.empty()) return false;
-  while (passwd* p = fgetpwent(f.get()))
+  if (account.empty()) return false;
+  EntryFile<passwd> file = open_local_accounts();
+  while (const passwd* p = file.mNext())
     if (p->pw_name && account == p->pw_name) return true;
   return false;
 }
@@ -237,7 +315,8 @@
 }
 
 // The caller keeps ownership, and the source must live until another one, null or identity_reset
-// takes its place.
+// takes its place. Neither the source nor the group file's path is guarded by a lock, so both are
+// to be set while no other thread asks about groups.
 void set_group_source(GroupSource* source) { g_identity.source = source; }
 void set_local_group_file(const std::string& path) { g_identity.local_group_file = path; }
 
@@ -257,7 +336,8 @@
 
 // The flag is the cache's only key: asking with true, true, false reads twice. A source set in
 // between is not noticed until the flag changes. The reference is to the member itself, so a call
-// with the other flag replaces the list a caller still holds.
+// with the other flag replaces the list a caller still holds. A lock in here could not prevent
+// that, so threads need a GroupDirectory each.
 const std::vector<std::string>& GroupDirectory::mListGroups(bool local_groups) {
   if (!m_read || m_local != local_groups) {
     m_groups = group_source().mAllGroups(local_groups);
